The sample back end test books a bill twice under one clientId with an identical body, but does not try a booked clientId with a different body. That input should be covered: it has to be refused with 422, even when the phone is a known duplicate, and no bill may be added. Otherwise a changed write could pass for a repeat and its changes be lost silently.

demoOpensBills checks that a repeated post is harmless: the same bill goes out twice under one clientId, and openCount() rises from before to before + 1. Later the again request is accepted once dupOk is inserted, and the count reaches before + 2. In both places the key is never sent with another body once it has been booked. The back end's contract has a second half, though. A repeat with the same body gets the first success answer, while the same key with another body is refused with 422. If the back end ignored the body and replayed by key alone, the present checks would still hold, and a cashier's changed values would appear to be saved when they were not.

The natural place for this is right after each booking, because the test is a chain in which later steps build on earlier ones. A separate test would have to sign in and book the same bills again just to reach a key that is used up. Since a refused request must not alter anything, the new steps leave the state as the following lines expect it. The existing check that PC 12 belongs to "Новый" then becomes more useful, because it also shows that the refused name did not reach the bill.

The first case copies bill and changes only the guest to "Другой". Today that input is not sent at all. With the new steps, the post under "aaaa000000000001" must throw an ApiError with status 422, and a success ends in QFAIL. I then send the original bill once more and expect before + 1. This covers a subtle fault, where the refused body replaces the remembered one and the honest repeat stops being recognised.

The second case is about which rule answers first. After again is booked with dupOk, I remove dupOk and post it under the same clientId. The body now differs from the booked one, and it also names a phone with an open bill, so two refusals are possible. The contract applies the key check around every route, so the status has to be 422 and not the duplicate refusal. Comparing the status is enough to tell them apart, provided the duplicate answer carries a different status, which is probably 409, as in the form's own scripted answers. The count must stay at before + 2.

I compare statuses and counts and leave the message text alone, because the contract promises the status but no wording. The try and catch with QFAIL fits how the test probably handles its other refusals, and ApiError already exposes status. The comment above the test summarises what the sample back end guarantees, so it should mention the refused key too. No production code has to change, since this behaviour is already promised and only lacks a check.

@@ -565,6 +565,7 @@
     }
 
     // The sample back end: a bill shows at once, a repeated key books once,
+    // a booked key with another body is refused,
     // a known phone is a duplicate unless confirmed, freeOld frees the PC,
     // and a cashier may not treat.
     void demoOpensBills()
@@ -583,6 +584,19 @@
         // Two posts with one clientId add a single bill. The bill moved off the PC stays open with
         // its pcId emptied and the old place kept in awayFromPc, so the count does rise by one.
         QCOMPARE(openCount(), before + 1);
+        // The key is booked, so another guest under it is neither a repeat nor a new bill.
+        QJsonObject renamed = bill;
+        renamed.insert("guest", "Другой");
+        try {
+            finish(apiProvider().post("/api/tabs", renamed));
+            QFAIL("a booked key was taken with another body");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.status, 422);
+        }
+        // The refused body does not take the place of the booked one: the true repeat still passes
+        // and adds nothing.
+        finish(apiProvider().post("/api/tabs", bill));
+        QCOMPARE(openCount(), before + 1);
         const BillsState after = BillsState::fromJson(finish(apiProvider().get("/api/tabs")));
         QCOMPARE(busyAt(after.open, 12)->guest, QStringLiteral("Новый"));
         bool movedAway = false;
@@ -603,6 +617,16 @@
         // and the total ends two above the start.
         again.insert("dupOk", true);
         finish(apiProvider().post("/api/tabs", again));
+        QCOMPARE(openCount(), before + 2);
+        // Without dupOk the body differs from the booked one and its phone is known as well. The
+        // key is looked at first, so the answer is 422 and not the duplicate.
+        again.remove("dupOk");
+        try {
+            finish(apiProvider().post("/api/tabs", again));
+            QFAIL("a booked key was taken without its dupOk");
+        } catch (const ApiError &e) {
+            QCOMPARE(e.status, 422);
+        }
         QCOMPARE(openCount(), before + 2);
 
         // Amount and reason are both filled in, so the 403 is about the right to treat and not
